The command table tests claim more than they check. The batch check says it accepts only batchable rows, yet it never offers a batch the "engine." and "audio." rows. The rule that a routed method other than engine.hello waits for the handshake is not checked method by method, and the name lookups over the tables have no check. A new or changed row could break these rules unnoticed. Please extend the suite so that these rules are checked for every row or routed method they concern, and put the comment about the own routes back above its test.

The tests in this suite are strongest where they walk the tables, because a row that someone adds later is then checked without anyone remembering to add a case. So I start by asking which of the stated rules are checked that way and which are checked for only part of the tables.

The batch test is the clearest gap. Its comment says that a row that is not batchable is refused before anything runs, but its two loops go over `commandFamilies()` and each family's `table()`. The service tables, `engineMethods()` and `audioCommands()`, are not walked there. Their rows have no `batchable` flag at all, so none of them should ever be accepted inside "session.applyBatch".

With the present lines, an operation naming "engine.ping" is never put into a batch by that test. If the batch began to accept it, the test would still pass. With the service tables walked as well, the same method has to come back with "applyBatch op 0 is not a batchable mutation: engine.ping.", which is the text the test already demands of a session row without the flag. I expect this to hold today, because the dispatcher builds its batchable list from the session families' tables alone.

The test has a local lambda `run` that takes a method, but its only call passes "session.applyBatch". I replace it with one that takes the operation's method and returns the refusal text, which is the only thing the assertions look at. A second small lambda states the exact expected refusal, so the session rows and both service tables share a single wording. The check for batchable rows keeps its present meaning: the message must not contain "is not a batchable mutation". Such an operation carries no params, so many commands will probably refuse it for that reason, and the test should go on tolerating that.

Next is the handshake. The control plane's rule is that every method but "engine.hello" is refused until the hello is done. `Dispatcher::routedMethods()` gives the complete list of methods, so the rule can be checked for the whole list instead of for chosen methods. I add a test that sends each one to a dispatcher that has seen no hello, skipping only "engine.hello" itself.

For each method I compare the whole error object: code "QNL-BRIDGE-0006", the text of `kHelloMustComplete` followed by the method and a period, and `recoverable` true. For "engine.shutdown" the message therefore ends in "engine.shutdown.", and `result.shutdown` must be false. That last check matters, because a refused shutdown that still set the flag would let any client stop the engine before introducing itself. I assume the session methods are refused at the same point and in the same words as the service ones. The single handshake flag suggests it, and running the test confirms or refutes it.

I give this dispatcher null for both services. The `Dispatcher` constructor allows that when no request reaches them, and that is exactly the property under test. The cost is that a broken handshake would probably crash the test instead of failing it tidily. I accept that, because a crash here is just as loud, and building an audio service and a core only to prove they are not used would blur the point. The check on "ok" is an ASSERT, so the test does not go on to read an "error" member that an accepted request would not have.

The third gap is lookup. `findCommand` and `findServiceCommand` promise the row of a given name, or null when the table has none. Since names are kept without the family prefix, two things need pinning down. Looking up a row's own name must return that very row, which I check by address rather than by comparing names. Looking up the whole method name must return null.

For the control plane's table that means "ping" finds the row for ping, and "engine.ping" finds nothing. Comparing addresses also catches a duplicated name inside one table, because the lookup would then return the first of the two rows while the loop stands on the second. The null case guards against a lookup that starts to match loosely. I hold each table in one variable while walking it, so the row and the lookup refer to the same span.

The two service tables have different row types, one over `ControlPlane` and one over `JuceAudioService`. A generic lambda taking the prefix and the table covers both without writing the loop twice. The template parameter of `findServiceCommand` is deduced from the span, and the row's `const char*` name converts to the string parameter as usual, so the call needs no explicit type.

Two of these tests need a `bridge::Request`, and the suite already fills one in by hand in three places: the batch lambda, the loop over the service steps and the final ping. One more hand-written copy would be poor form, so I introduce `makeRequest`, with the params defaulting to an empty object because the envelope promises that params are always an object. The existing builders move over to it. The last ping then carries the id "r" instead of "p". Nothing depends on that, since the assertion there reads only the nonce in the result.

One comment is simply in the wrong place. The two lines about a method leaving `ownRoutes()` run straight into the comment on the protocol reference, above a test that has nothing to do with that list. They explain `EveryOwnRouteIsRouted`, which stands further down without any comment. I move them there unchanged, so each test is introduced by its own reason. The summary at the top also has to grow, because the lookups and the handshake become part of what the suite vouches for.

I considered two further checks and decided against them. One is a batch whose second operation is not batchable, to prove that nothing runs before the refusal. The expected text would rest on the order in which the batch checks and runs its operations, and that still has to be confirmed in the dispatcher. The other is to require that each row of the protocol reference names a routed method. That document probably has tables for events as well, so the expectation could be wrong for legitimate content.

What remains is purely test code. No assertion is weakened, the refusal text for session rows without the flag stays exact, and the name `RowsDriveRoutingAndBatches` is kept. After this, adding a row to any of the tables brings it under the lookup, batch and handshake checks automatically. That is what I want from a suite built around tables.

@@ -1,8 +1,9 @@
 // The family tables and the dispatcher's routing agree: every row (of the
 // session families and of the "engine." and "audio." services) is routed
 // exactly once, every routed method but the batch has exactly one row, the
-// batch accepts exactly the rows marked batchable, and the protocol reference
-// (docs/protocol.md) has a row for every routed method.
+// batch accepts exactly the rows marked batchable, the lookups by name find
+// every row, no routed method but engine.hello runs before the handshake, and
+// the protocol reference (docs/protocol.md) has a row for every routed method.
 
 #include "engine/dispatcher/CommandFamilies.h"
 #include "engine/dispatcher/Dispatcher.h"
@@ -46,6 +47,15 @@
 
 bool routedWithoutRow(const std::string& method) { return ownRoutes().contains(method); }
 
+// A request as the dispatcher gets it: an id, and params that are always an object.
+bridge::Request makeRequest(const std::string& method, const json& params = json::object()) {
+    bridge::Request request;
+    request.id = "r";
+    request.method = method;
+    request.params = params;
+    return request;
+}
+
 TEST(CommandTablesTest, EveryRowIsRoutedOnceAndNoNameHasTwoRows) {
     const std::vector<std::string> routed = Dispatcher::routedMethods();
     for (const auto& [method, count] : rowCounts()) {
@@ -62,8 +72,6 @@
             EXPECT_TRUE(rows.contains(method)) << method << " is routed without a row";
 }
 
-// A method that left ownRoutes() for a row must leave the list too, or the list
-// would excuse a method that is no longer routed at all.
 // The protocol reference names every routed method at the head of a table row,
 // so it cannot fall behind the tables.
 TEST(CommandTablesTest, EveryRoutedMethodIsInTheProtocolReference) {
@@ -79,6 +87,30 @@
             << method << " has no row in docs/protocol.md";
 }
 
+// The lookups go by the name in the row, without the family's prefix: each row
+// is found as itself, and a whole method name finds none.
+TEST(CommandTablesTest, LookupsByNameFindEveryRow) {
+    for (const CommandFamily& family : commandFamilies()) {
+        const CommandTable table = family.table();
+        for (const CommandRow& row : table) {
+            const std::string method = family.prefix + std::string(row.name);
+            EXPECT_EQ(findCommand(table, row.name), &row) << method;
+            EXPECT_EQ(findCommand(table, method), nullptr) << method;
+        }
+    }
+    const auto checkService = [](const std::string& prefix, const auto& table) {
+        for (const auto& row : table) {
+            const std::string method = prefix + row.name;
+            EXPECT_EQ(findServiceCommand(table, row.name), &row) << method;
+            EXPECT_EQ(findServiceCommand(table, method), nullptr) << method;
+        }
+    };
+    checkService("engine.", engineMethods());
+    checkService("audio.", audioCommands());
+}
+
+// A method that left ownRoutes() for a row must leave the list too, or the list
+// would excuse a method that is no longer routed at all.
 TEST(CommandTablesTest, EveryOwnRouteIsRouted) {
     const std::vector<std::string> routed = Dispatcher::routedMethods();
     for (const std::string& method : ownRoutes())
@@ -116,27 +148,52 @@
 }
 
 // Through the dispatcher: a batchable row is accepted by a batch and a row
-// that is not is refused before anything runs.
+// that is not, the services' rows included, is refused before anything runs.
 TEST(CommandTablesTest, RowsDriveRoutingAndBatches) {
     EngineCore core(nullptr);
     Dispatcher dispatcher(nullptr, &core);
-    auto run = [&](const std::string& method, const json& params, std::string& code, std::string& message) {
-        bridge::Request request;
-        request.id = "r";
-        request.method = method;
-        request.params = params;
-        return dispatcher.dispatchEngineCommand(request, code, message);
+    // The text a batch of that one operation is refused with; empty when it applied.
+    const auto refusalOf = [&](const std::string& method) {
+        std::string code, message;
+        dispatcher.dispatchEngineCommand(
+            makeRequest("session.applyBatch", {{"ops", json::array({{{"method", method}}})}}), code, message);
+        return message;
+    };
+    const auto expectNotBatchable = [&](const std::string& method) {
+        EXPECT_EQ(refusalOf(method), "applyBatch op 0 is not a batchable mutation: " + method + ".");
     };
     for (const CommandFamily& family : commandFamilies())
         for (const CommandRow& row : family.table()) {
             const std::string method = family.prefix + std::string(row.name);
-            std::string code, message;
-            run("session.applyBatch", {{"ops", json::array({{{"method", method}}})}}, code, message);
             if (row.batchable)
-                EXPECT_EQ(message.find("is not a batchable mutation"), std::string::npos) << method;
+                EXPECT_EQ(refusalOf(method).find("is not a batchable mutation"), std::string::npos) << method;
             else
-                EXPECT_EQ(message, "applyBatch op 0 is not a batchable mutation: " + method + ".");
-        }
+                expectNotBatchable(method);
+        }
+    // A service's row has no batchable mark: a batch takes none of them.
+    for (const auto& row : engineMethods())
+        expectNotBatchable("engine." + std::string(row.name));
+    for (const auto& row : audioCommands())
+        expectNotBatchable("audio." + std::string(row.name));
+}
+
+// Before the handshake every routed method but engine.hello is refused in the
+// same words. No such request reaches a service, so the dispatcher has none.
+TEST(CommandTablesTest, EveryMethodButHelloWaitsForTheHandshake) {
+    Dispatcher dispatcher(nullptr, nullptr);
+    const std::string before = dispatcher_msg::kHelloMustComplete;
+    for (const std::string& method : Dispatcher::routedMethods()) {
+        if (method == "engine.hello")
+            continue;
+        SCOPED_TRACE(method);
+        const DispatchResult result = dispatcher.dispatch(makeRequest(method));
+        const json response = json::parse(result.response);
+        EXPECT_FALSE(result.shutdown);
+        EXPECT_EQ(response["id"], "r");
+        ASSERT_EQ(response["ok"], false);
+        EXPECT_EQ(response["error"], (json{{"code", "QNL-BRIDGE-0006"}, {"message", before + method + "."},
+                                           {"recoverable", true}}));
+    }
 }
 
 // The "engine." and "audio." rows answer through dispatch() as envelopes, in
@@ -186,11 +243,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.method) + " " + step.params.dump());
-        bridge::Request request;
-        request.id = "r";
-        request.method = step.method;
-        request.params = step.params;
-        const DispatchResult result = dispatcher.dispatch(request);
+        const DispatchResult result = dispatcher.dispatch(makeRequest(step.method, step.params));
         const json response = json::parse(result.response);
         EXPECT_EQ(result.shutdown, step.shutdown);
         EXPECT_EQ(response["id"], "r");
@@ -204,11 +257,8 @@
                                            {"recoverable", step.recoverable}}));
     }
     // The pong carries the nonce back.
-    bridge::Request ping;
-    ping.id = "p";
-    ping.method = "engine.ping";
-    ping.params = {{"nonce", "abc"}};
-    EXPECT_EQ(json::parse(dispatcher.dispatch(ping).response)["result"]["nonce"], "abc");
+    const DispatchResult pong = dispatcher.dispatch(makeRequest("engine.ping", {{"nonce", "abc"}}));
+    EXPECT_EQ(json::parse(pong.response)["result"]["nonce"], "abc");
 }
 
 } // namespace
